The IIS driver holds IRQs off around its short waits on the LR clock by saving the CPSR into a local variable and handing it back to a second call later. Nothing ties the two calls together. A new early return between them would leave IRQs off for good, and iis_pausewav shares one uninitialised variable between two separate holds. Please make restoring the interrupt state automatic wherever the driver holds IRQs off, so that no exit path can miss it. The register accesses, their order and the stretches run with IRQs off must stay as they are.

The driver has a hand-matched pair for masking interrupts. irq_hold reads the CPSR, writes its control field back with 0x80u set, and returns the old value. irq_release writes that old value back. Each caller has to keep the returned word in a local called cpsr and remember to pass it to irq_release at the right point. The pair works today, because every hold is followed by its release on the only path through the code.

The weakness is that the compiler knows nothing about the pairing. The return value of irq_hold can be dropped without an error, and a return statement placed between the two calls compiles cleanly while leaving IRQs masked. In this driver that would be a nasty failure, because DMA playback and recording probably rely on an end-of-block interrupt to finish. The symptom would then be a transfer that never completes, far away from the line that caused it.

iis_pausewav shows the awkwardness best. It declares cpsr without a value near the top, assigns it inside a nested if for the playback case, releases it there, and later assigns it again for the second hold. One variable serves two unrelated critical sections, and a reader has to follow both branches to see that each release gets the value of its own hold. The declaration sits outside the if only because the two sections share it.

Since this is C++, the natural form is an object whose constructor masks IRQs and whose destructor restores them. I call it IrqHold and keep the same two instruction sequences, including the "memory" clobbers, so that the compiler still may not move memory accesses across the point where the mask changes. The saved CPSR becomes a private member, and no caller handles it any more. Copying is deleted, because a copy would restore the state a second time, at the end of another scope.

I considered a helper that takes a callable and runs it with IRQs masked. It would give the same guarantee, but most of the sections here use locals such as sample, channel and con, so each of those would become a capturing lambda, and a return inside the lambda would leave only the lambda. I also considered simply giving iis_pausewav two separate initialised variables. That removes the shared variable but leaves the manual pairing, which is the real problem.

The values show that the masking is unchanged. Suppose the low byte of the CPSR is 0x13, so the IRQ mask bit is clear. Today irq_hold writes 0x93 and returns the word ending in 0x13, and irq_release writes that word back. With IrqHold the constructor writes 0x93, the member keeps the word ending in 0x13, and the destructor writes it back. If the caller already runs with 0x93, both forms write 0x93 twice, so IRQs stay masked afterwards. Holds therefore still nest correctly, and I say so in the comment on the class.

The difference appears only when the code is extended. Take put_sample with a return inserted just after the wait on the other channel's slot, again entered with 0x13. Under the present lines the function leaves with 0x93 in the control field, and every IRQ stays blocked from then on. With the object, the same return runs the destructor and the field goes back to 0x13. No such return exists now, so this is protection for later work and not a repair of a present fault.

Scope now decides when IRQs come back, so I have to check where each block ends. In put_sample the hold starts after the loop that waits for IISCON_TX_READY, which may take a while and should stay interruptible, and it ends after the write to IISFIF. Declaring the object at the point where irq_hold is called today keeps both ends in place. In align_receive the hold spans the whole function body, and the release is already its last statement. The playback hold in iis_pausewav ends where its if block ends.

The second hold in iis_pausewav needs more care. Today IRQs are restored right after IISCON is written with the start bit cleared, and flag = 0 follows with interrupts possible again. An object declared at function level would extend the masked stretch over that assignment. That would probably be harmless, but it would be a change of behaviour that nobody has asked for. I therefore give this section its own braces, which keep the write to IISCON inside and the write to flag outside.

A destructor brings one consideration that the plain calls do not have. If the firmware is built with exceptions enabled, a call made while the object is alive may need a cleanup path, and that path can pull in C++ runtime support that a bare-metal image probably does not link. The only function called during a hold is wait_slot_start, which merely polls IISCON and cannot throw. Marking it noexcept, along with the constructor, removes the need for that path whatever the build flags are. A destructor is noexcept by default.

Nothing changes for callers. The firmware calls iis_init with IIS_POLLING and then iis_playwav on a song with loop set to 0, and the exported functions keep their names, parameters and effects. The class goes into an unnamed namespace, so it stays local to this source file just as the static functions were. There is nothing to add to the header. Each object is a single saved word on the stack or in a register, as the cpsr local was.

A test on the target or in an emulator should pin down the interrupt state rather than the sound. It should call iis_putSample, iis_getSample and iis_pausewav once with IRQs enabled and once with them masked, and check that the CPSR control bits after each call equal those before it. For iis_pausewav it should cover playback as well as recording by DMA, because each takes a different route through the two holds. The generated code is also worth a glance, to confirm that the restore still comes after the IISFIF write and after the final IISCON write.

@@ -45,22 +45,35 @@
 // must not be stretched by an interrupt handler, IRQs are held off for it:
 // a few slots of 32 us at most.
 
-static inline uint32 irq_hold(void)
-{
+namespace {
+
+// Holds IRQs off from its declaration to the end of the enclosing block,
+// then puts the CPSR's control bits back as it found them, so holds nest.
+class IrqHold {
+public:
+    IrqHold() noexcept
+    {
+        __asm__ volatile("mrs %0, cpsr" : "=r"(cpsr));
+        __asm__ volatile("msr cpsr_c, %0" : : "r"(cpsr | 0x80u) : "memory");
+    }
+
+    ~IrqHold()
+    {
+        __asm__ volatile("msr cpsr_c, %0" : : "r"(cpsr) : "memory");
+    }
+
+    IrqHold(const IrqHold &) = delete;
+    IrqHold &operator=(const IrqHold &) = delete;
+
+private:
     uint32 cpsr;
-    __asm__ volatile("mrs %0, cpsr" : "=r"(cpsr));
-    __asm__ volatile("msr cpsr_c, %0" : : "r"(cpsr | 0x80u) : "memory");
-    return cpsr;
-}
-
-static inline void irq_release(uint32 cpsr)
-{
-    __asm__ volatile("msr cpsr_c, %0" : : "r"(cpsr) : "memory");
+};
+
 }
 
 // Returns just after a slot of `channel` (IISCON_LEFT or IISCON_RIGHT) has
 // begun, so that nearly the whole slot lies ahead.
-static void wait_slot_start(uint32 channel)
+static void wait_slot_start(uint32 channel) noexcept
 {
     while ((IISCON & IISCON_RIGHT) == channel)
         ;
@@ -77,11 +90,10 @@
 {
     while (IISCON & IISCON_TX_READY)
         ;
-    uint32 cpsr = irq_hold();
+    IrqHold hold;
     if (IISFCON_TX_COUNT(IISFCON) == 0 && (IISCON & IISCON_RUNNING) == IISCON_RUNNING)
         wait_slot_start(channel ^ IISCON_RIGHT);
     IISFIF = (int32)sample;
-    irq_release(cpsr);
 }
 
 // A stale or overflowing receive FIFO in polling mode (its samples may have
@@ -90,13 +102,12 @@
 // the next one to arrive is the left one now on the wire.
 static void align_receive(void)
 {
-    uint32 cpsr = irq_hold();
+    IrqHold hold;
     if ((IISCON & IISCON_RUNNING) == IISCON_RUNNING) {
         wait_slot_start(IISCON_LEFT);
         while (IISFCON_RX_COUNT(IISFCON) != 0)
             (void)IISFIF;
     }
-    irq_release(cpsr);
 }
 
 // Playback by DMA: once the channel has fetched the block's last sample the
@@ -225,28 +236,27 @@
 {
     uint32 con = IISCON;
     bool running = (con & IISCON_RUNNING) == IISCON_RUNNING;
-    uint32 cpsr;
     if (running && (IISMOD & IISMOD_TX)) {
         if (con & IISCON_TX_DMA) {
-            cpsr = irq_hold();
+            IrqHold hold;
             wait_slot_start(IISCON_RIGHT);
             while (IISFCON_TX_COUNT(IISFCON) & 1)
                 ;
             IISCON = con & ~IISCON_TX_DMA;
-            irq_release(cpsr);
         }
         wait_transmit_drained();
     }
-    cpsr = irq_hold();
-    if (running && (con & IISCON_RX_DMA)) {
-        // A right sample arrives as a left slot begins; once the channel has
-        // stored it, the block holds whole frames.
-        wait_slot_start(IISCON_LEFT);
-        while (IISFCON_RX_COUNT(IISFCON) != 0)
-            ;
-    }
-    IISCON = con & ~IISCON_START;              // DMA requests as they were, for iis_continuewav
-    irq_release(cpsr);
+    {
+        IrqHold hold;
+        if (running && (con & IISCON_RX_DMA)) {
+            // A right sample arrives as a left slot begins; once the channel
+            // has stored it, the block holds whole frames.
+            wait_slot_start(IISCON_LEFT);
+            while (IISFCON_RX_COUNT(IISFCON) != 0)
+                ;
+        }
+        IISCON = con & ~IISCON_START;          // DMA requests as they were, for iis_continuewav
+    }
     flag = 0;
 }
 
